The MIDI output tests exercise short messages but send no system-exclusive message through the registry. An exclusive message cut short or malformed on its way to a device would go unnoticed. Please cover exclusive messages: a well-formed one arrives whole, malformed ones are refused and do not reach the device, and sending one to a closed handle or to a port whose server went fails with the right code.

The registry has two ways to send on an open handle, shortMsg and longMsg. In the lost-port test, the send and reset calls made on port after loseServer are a shortMsg and a reset, both expected to give MMSYSERR_NODRIVER, so the exclusive path is not exercised there. The header promises more for longMsg than for a plain send. The message must be F0, data bytes below 0x80, then F7. Anything else is refused with MMSYSERR_INVALPARAM, and a message goes out whole or not at all. A regression in any of that would pass these tests unseen.

I want a separate test for the normal and refused cases, because they need only one open port and no loss. The recording output keeps the bytes of exclusive messages as well as short ones, so I can compare what arrived with what was sent instead of trusting the return code. I prefer that to a hand-written backend like GateBackend, since the recording output already does the job. The same well-formed message also serves the lost-port test, so it becomes a constant placed ahead of both tests.

Two inputs show the contract. The six bytes F0 7E 7F 09 01 F7 should return 0 and appear in the log as one message of exactly those bytes. F0 7E 80 F7 has the right ends but a data byte of 0x80, so it should return MMSYSERR_INVALPARAM and leave no message behind. The other malformed inputs each break the form differently: a missing F0, a missing F7, a second F0 among the data, a byte after F7, and an ordinary note-on. I send all the malformed messages before the good one, so a single comparison of the whole message log proves both that the good one arrived intact and that none of the others got through. After the close, even the well-formed message must give MMSYSERR_INVALHANDLE.

In the lost-port test, the position of the new send matters. Today port is first met by shortMsg and other by reset, and those two finds, plus the announcement when told, account for the expected counts of 3 when told and 2 otherwise. If I sent the exclusive message on other before its reset, the count would stay the same, but the test would no longer show that a reset can discover a loss. So I send it on port, after the failed shortMsg and before the reset. It must return MMSYSERR_NODRIVER and add nothing to heard, which keeps the counts at 3 and 2.

The existing check that the output log has not grown since before then covers the exclusive message as well. The comment that works out the count mentions only the reset of port as adding nothing, so it has to name the exclusive send too. I leave out MIDIERR_TOOLARGE, because it depends on what a particular port can carry, and I know of no such limit in the recording output.

@@ -281,6 +281,33 @@
     EXPECT_EQ(out.close(h), platform::MMSYSERR_INVALHANDLE);
 }
 
+// A well-formed system-exclusive message: F0, data bytes below 0x80, F7.
+const std::vector<std::uint8_t> kExclusive{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+
+TEST(MidiOutput, ExclusiveMessagesArriveWholeOrAreRefused) {
+    platform::testing::TestPlatform tp;
+    auto& out = platform::services().midiOut();
+    platform::HMIDIOUT h = nullptr;
+    ASSERT_EQ(out.open(&h, 0), 0u);
+    const std::vector<std::uint8_t> malformed[] = {
+        {0x7E, 0x7F, 0x09, 0x01, 0xF7},  // no F0
+        {0xF0, 0x7E, 0x7F, 0x09, 0x01},  // no F7
+        {0xF0, 0x7E, 0x80, 0xF7},        // a data byte of 0x80
+        {0xF0, 0x7E, 0xF0, 0x01, 0xF7},  // a second F0 among the data
+        {0xF0, 0x7E, 0xF7, 0x01},        // a byte after F7
+        {0x90, 0x3C, 0x40},              // a short message
+    };
+    for (const auto& m : malformed) {
+        EXPECT_EQ(out.longMsg(h, m.data(), m.size()), platform::MMSYSERR_INVALPARAM)
+            << ::testing::PrintToString(m);
+    }
+    EXPECT_EQ(out.longMsg(h, kExclusive.data(), kExclusive.size()), 0u);
+    // The log holds every message since the open, so a refused one that got through would show.
+    EXPECT_EQ(tp.output->messages(), (std::vector<std::vector<std::uint8_t>>{kExclusive}));
+    EXPECT_EQ(out.close(h), 0u);
+    EXPECT_EQ(out.longMsg(h, kExclusive.data(), kExclusive.size()), platform::MMSYSERR_INVALHANDLE);
+}
+
 // A port whose server went takes nothing more, and the one listener hears of it: at once when
 // the backend says so, else at the first send or reset that meets the port, once for each port;
 // the synth and ports opened after the loss are untouched.
@@ -303,11 +330,12 @@
         tp.outputBackend->loseServer(told);
         EXPECT_EQ(heard.load(), told ? 1 : 0);
         EXPECT_EQ(out.shortMsg(port, 0x403C90), platform::MMSYSERR_NODRIVER);
+        EXPECT_EQ(out.longMsg(port, kExclusive.data(), kExclusive.size()), platform::MMSYSERR_NODRIVER);
         EXPECT_EQ(out.reset(port), platform::MMSYSERR_NODRIVER);
         EXPECT_EQ(out.reset(other), platform::MMSYSERR_NODRIVER);
         // Worked count: when told, the announcement gives 1, and the port and other each add 1
-        // when first met, giving 3. Otherwise only those two finds count, giving 2. The reset of
-        // port after its failed send adds nothing.
+        // when first met, giving 3. Otherwise only those two finds count, giving 2. The exclusive
+        // message and the reset of port after its first failed send add nothing.
         EXPECT_EQ(heard.load(), told ? 3 : 2) << "once for each port found lost";
         EXPECT_TRUE(out.lost(port));
         EXPECT_EQ(tp.output->size(), before) << "nothing reached the lost ports";
